Writing through a symbolic link works only if the file it leads to already exists. If the link points to a file that has yet to be made, the link itself is replaced by a regular file and the intended place stays empty. That breaks setups where an output name is linked to another directory before the first run. The new file should appear where the link leads, also through several links or a relative one, and the link should survive. If the link leads into a directory that does not exist, construction should fail with std::system_error naming the given path, not overwrite the link.

The class promises that symbolic links in the given path are followed, and `resolved` is the function that has to keep that promise. Today it makes a single call to `realpath` and falls back to the unchanged `path` when that call returns null. The comment above the call says that null means the file does not exist yet, and for an ordinary new file the fallback is right.

The trouble is that `realpath` also returns null for a link whose target is missing. The link exists, but the file it stands for does not, so the call fails with `ENOENT` just as it does for a name that nothing has. `resolved` cannot tell the two cases apart and returns the link's own path. The later rename then puts the finished file over the link, which is exactly what the comment about following links says should not happen.

Take `/d/out.bin` as a link that holds `data/out.bin`, with `/d/data` an existing empty directory. Under the present code `m_path` becomes `/d/out.bin`, and for process 42 the first temporary name is `/d/out.bin.new42-0`. After the rename, `/d/out.bin` is a regular file, `/d/data` is still empty and the link is gone. Nothing reports an error, so the user finds out only when looking in the wrong directory.

For the same input I want `m_path` to be `/d/data/out.bin`, so that the temporary file is `/d/data/out.bin.new42-0`. This also keeps the temporary file next to its final place, which matters because the link may lead to another file system and the rename has to stay on one. `m_directory` is derived from `m_path`, so the directory that gets synced becomes the right one without further work.

`realpath` cannot do this alone, because in its standard form it has no mode that tolerates a missing last component. `std::filesystem::weakly_canonical` looks tempting, but it would need a newer language version than I can be sure the build uses, and its treatment of a dangling link is not something I want to depend on. Opening the link with `O_CREAT` and then asking `realpath` again would find the place, but it would leave an empty file under the final name, which goes against a file that appears complete or not at all. So I follow the links by hand with `readlink`, and only after `realpath` has failed.

The existing call becomes a small helper, `canonical`, which returns an empty string on failure and leaves the reason in `errno`. `resolved` returns its result straight away when it is not empty, so existing files and links to existing files get the same path as before. When the reason is anything other than `ENOENT`, `resolved` returns `path` as it does now. Links in a circle fall into this group: `realpath` reports `ELOOP`, and the check in `modeOf` goes on to meet the same error under the same name.

With `ENOENT`, a helper called `followed` reads the link at the path, works out where it leads and repeats this until it meets a name that is not a link. If the very first name is not a link, the result equals `path`, and `resolved` returns it untouched. A plain new file such as `t.bin` therefore still gives `t.bin`, not an absolute version of it, and messages that mention the path read as they do today.

A relative link counts from the directory that holds the link, not from the working directory of the process. `joined` therefore puts the link's text behind the directory of the link, and lets an absolute text stand for itself. I leave `..` components in place while following, because the system has to interpret them after any directory links before them. Cancelling them in the text would give a wrong path as soon as one of those directories is itself a link.

`readlink` needs care in two ways. It does not terminate the text with a null byte, so the returned length has to be used. It also cuts a long text off without reporting an error, so a result that fills the whole buffer may be incomplete. `linkText` starts with 256 bytes and doubles the buffer until the text leaves at least one byte free. A text of 255 bytes is accepted at once, and one of 256 bytes is read a second time with 512. I prefer that to a buffer of `PATH_MAX`, which a system is not obliged to define.

The loop also needs a limit. `realpath` has already refused circles by the time it starts, but somebody can change the links in between, and a constructor must not spin forever. I allow 40 links and report `ELOOP` beyond that. The loop condition uses `<=`, because after the fortieth link one more look is needed to learn that its target is not another link.

Once the end of the chain is known, its directory goes through `canonical` and the last component is put behind it. This gives a dangling link the same kind of absolute path that a link to an existing file gets. The root directory needs attention here, since joining `/` and `x` naively would give `//x`, so `joined` adds a slash only where the directory does not end in one.

If that directory does not exist, there is no place for the file. With `/d/out.bin` holding `gone/out.bin` and no `/d/gone`, the present code overwrites the link and seems to succeed. The new code throws `std::system_error` with `ENOENT` from the constructor, and the message starts with `/d/out.bin`, the name that the caller knows. This is a visible change for such a caller, but it is the honest result, because an ordinary open for writing through that link fails as well. Creating the directory would go beyond what the class is asked to do. A link text that ends in a slash, such as `gone/`, ends in the same error, because its directory part is the missing `gone`.

Callers need no change. The program's type file writer, for example, calls `extend` and then `commit`, and neither signature is touched. What moves for a dangling link is the temporary path and any message built from `m_path`, which now names the target; links to existing files already work that way. The comment at the top of the file and the one on temporary names should say so too.

Tests should pin down a relative link, an absolute link and a chain of two links, each leading to a missing file in an existing directory. After `commit` the target should hold the bytes and the link should still be a link. Destroying the object without `commit` should leave the link dangling and the target directory empty. One more case should check that a link into a missing directory throws and survives. A plain new file and a link to an existing file belong beside these, since their results must stay the same.

@@ -1,7 +1,8 @@
 /*
- * Writes a file that appears complete or not at all. The constructor resolves the path, creates an
- * exclusive temporary file beside it, named after the process id and a counter, and gives it the
- * mode of any file it will replace. write and extend fill the temporary file; commit syncs it,
+ * Writes a file that appears complete or not at all. The constructor resolves the path, through
+ * symbolic links even if the file they lead to does not exist yet, creates an exclusive temporary
+ * file beside the resolved path, named after the process id and a counter, and gives it the mode
+ * of any file it will replace. write and extend fill the temporary file; commit syncs it,
  * renames it over the target and syncs the directory. discard, which the destructor runs, closes
  * and unlinks the temporary file unless commit has already closed it.
  */
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <system_error>
@@ -25,6 +27,10 @@
 static_assert(sizeof(off_t) == 8, "_FILE_OFFSET_BITS has to be 64 where a long has 32");
 
 constexpr int MOST_NAMES_TRIED = 1000;
+// Links in a circle are refused earlier; this ends the search if links change while it runs.
+constexpr int MOST_LINKS_FOLLOWED = 40;
+// Room for the text of most links; a longer text is read again with twice the room.
+constexpr std::size_t FIRST_LINK_ROOM = 256;
 // A umask of 022, for example, turns this into 0644.
 constexpr mode_t MODE_OF_NEW_FILE = 0666; // Less what the process masks.
 
@@ -32,13 +38,31 @@
     throw std::system_error(error, std::generic_category(), path + ": " + what);
 }
 
-/// The file that `path` stands for: a file that exists by its own name, else `path`.
-std::string resolved(const std::string& path) {
-    // realpath returns memory from malloc, which std::free releases, or null when the file does
-    // not exist yet. Following symbolic links means the rename replaces the file that a link
-    // points to, not the link itself.
+/// The absolute name, free of symbolic links, of what exists at `path`. Empty if it cannot be
+/// found, with the reason in errno.
+std::string canonical(const std::string& path) {
+    // realpath returns memory from malloc, which std::free releases, or null on an error, for
+    // example ENOENT when the file does not exist yet.
     const std::unique_ptr<char, void (*)(void*)> real(::realpath(path.c_str(), nullptr), std::free);
-    return real ? real.get() : path;
+    return real ? real.get() : "";
+}
+
+/// The text that the symbolic link at `path` holds. Empty if no link can be read there.
+std::string linkText(const std::string& path) {
+    std::string text(FIRST_LINK_ROOM, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), &text[0], text.size());
+        // EINVAL stands for something other than a link, ENOENT for nothing at all.
+        if (length < 0)
+            return "";
+        // readlink cuts a long text off without an error, so only a text that leaves room is
+        // known to be whole.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(2 * text.size());
+    }
 }
 
 /// Whether there is a file, and its mode. Anything but a regular file is refused.
@@ -63,6 +87,20 @@
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+/// The part of `path` after its last slash, or all of it if it has none.
+std::string nameOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// `name` as seen from `directory`; an absolute `name` stands for itself.
+std::string joined(const std::string& directory, const std::string& name) {
+    if (name[0] == '/')
+        return name;
+    // "/" and "x" give "/x", not "//x".
+    return directory.back() == '/' ? directory + name : directory + '/' + name;
+}
+
 /// A rename lasts once its directory is on the disk; a directory that cannot be synced is let be.
 void syncDirectory(const std::string& path) noexcept {
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,6 +110,40 @@
     ::close(descriptor);
 }
 
+/// Where the symbolic links that start at `path` end, or `path` itself if it is not a link.
+std::string followed(const std::string& path) {
+    std::string target = path;
+    for (int links = 0; links <= MOST_LINKS_FOLLOWED; ++links) {
+        const std::string text = linkText(target);
+        if (text.empty())
+            return target;
+        // A relative link counts from the directory that holds the link.
+        target = joined(directoryOf(target), text);
+    }
+    fail(path, "leads through too many links", ELOOP);
+}
+
+/// The file that `path` stands for: a file that exists by its own name, a missing file that a link
+/// leads to by the name it will have, else `path`.
+std::string resolved(const std::string& path) {
+    // Following symbolic links means the rename replaces the file that a link points to, not the
+    // link itself.
+    const std::string real = canonical(path);
+    if (!real.empty())
+        return real;
+    // Any other error, such as links in a circle, is left for modeOf to report.
+    if (errno != ENOENT)
+        return path;
+    const std::string target = followed(path);
+    if (target == path)
+        return path;
+    // The file is missing, but its directory has to be there.
+    const std::string directory = canonical(directoryOf(target));
+    if (directory.empty())
+        fail(path, "links into a directory that cannot be found");
+    return joined(directory, nameOf(target));
+}
+
 } // namespace
 
 WholeFile::WholeFile(const std::string& path)
@@ -79,7 +151,8 @@
     mode_t mode = 0;
     const bool replaces = modeOf(m_path, mode);
     // For "/d/t.bin" and process 42 the names tried are "/d/t.bin.new42-0", "/d/t.bin.new42-1" and
-    // so on; being in the same directory keeps the rename on one file system.
+    // so on; being in the same directory keeps the rename on one file system. A link elsewhere that
+    // leads to "/d/t.bin" gives the same names, whether or not "/d/t.bin" exists yet.
     const std::string stem = m_path + ".new" + std::to_string(::getpid()) + '-';
     for (int i = 0; i < MOST_NAMES_TRIED && m_descriptor < 0; ++i) {
         m_temporaryPath = stem + std::to_string(i);
